The highlight checks in the screen reports menu tests look at a single row, so they pass even when another menu line is lit as well. A bar that leaves its old line coloured would go unnoticed, although one comment says the highlight must not be back on row 6. Make these checks fail unless the expected line is the only lit one in its menu. Also cover the bar moving down through the ten lines of the reports menu, and check the return from the S/I selected-entries sub-menu as well as from the P/E one.

Highlighted takes one row and reports whether the cell at column 15 is colour 15 on 9. Every caller passes the row it expects to be lit and wraps the result in EXPECT_TRUE. That proves the expected line is lit, but it says nothing about the other lines. A menu is only readable if exactly one line carries the bar, so the checks miss half of what they are meant to guard.

The month table test shows the gap most clearly. Its comment says the highlight must be on row 7 again and not back on row 6, yet the check only asks about row 7. Suppose the screen came back with rows 6 and 7 both in 15 on 9. Highlighted(again, 7) returns true and the test passes. If the helper instead collects the lit rows from 6 to 15, it yields 6 and 7, which differs from the expected single 7, so the test fails and the message prints both rows.

I could keep Highlighted and add an EXPECT_FALSE for row 6 next to it. That would cover the one row named in the comment, but a stray bar on any other line would still pass, and each test would have to list its own rows. Returning the lit rows as a vector puts the whole statement into one comparison. It also gives a better failure message than a bare false, because the vector says where the bar really is. No caller needs the old form after that, so LitRows replaces Highlighted entirely.

The range has to be a parameter. The reports menu has its ten lines on rows 6 to 15, while the sub-menu has its three on rows 6 to 8. In the sub-menu case I look only at rows 6 to 8, because the check is about the sub-menu's own lines. What the rows beneath its box hold at that moment is a separate question, and I do not want this test to depend on it. For the reports menu I pass 6 and 15, so all its lines are included.

Stricter checks after a redraw are not enough on their own. When a menu is drawn afresh, its lines are printed in 7 on 0, so a bar left behind by an earlier key is probably wiped before the test looks. The place where a stale bar would show is directly after a Down, with no line chosen yet. None of the present highlight checks stops there: they look at the opening screen or at a menu that has been reopened. So I want a test that queues only Downs and lets the script run out at the next wait.

That test runs for one to nine Downs, with a new TestProgram for each count so that no position carries over. One Down must give just row 7, and nine must give just row 15. I stop at nine because the tenth line is the last one, and whether a further Down wraps around or stays put is not something this test should decide. Hooking onKeyWait would need only one program, but the result would then depend on how often the program polls for a key, which is a detail I prefer to leave out.

The test for leaving the sub-menu walks eight Downs to row 14 and so covers only the P/E line. The S/I line is one row lower and opens its own sub-menu, and its way back deserves the same check. I turn the body into a loop over the two line texts: the first pass uses eight Downs and row 14, the second nine Downs and row 15. Both texts are 25 characters long, so the existing Cut width fits both. Row 15 also lies below the sub-menu's box, so the argument that its text proves a redraw still holds.

The existing expectations about text, and the rows expected to be lit, keep their values, and each highlight check becomes stricter. The new expectations rest on the chooser showing one bar and moving it a line per Down, which the existing walks to rows 7 and 14 already rely on. SCOPED_TRACE names the Down count or the line text, so a failure inside either loop can be placed at once.

@@ -19,9 +19,14 @@
 }
 
 // Colour 15 on 9 marks the chosen line. Column 15 is where a menu line's text begins, so one cell
-// is enough to tell which row is lit.
-bool Highlighted(TestProgram& t, int row) {
-  return t.screen.CellAt(row, 15).fg == 15 && t.screen.CellAt(row, 15).bg == 9;
+// is enough to tell whether a row is lit. Returns every lit row from first to last, so a check
+// also fails when a second line is lit.
+std::vector<int> LitRows(TestProgram& t, int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) {
+    if (t.screen.CellAt(row, 15).fg == 15 && t.screen.CellAt(row, 15).bg == 9) rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(ScreenReportsMenu, DrawsItsTitleAndTenLines) {
@@ -54,7 +59,20 @@
     // row is not tested. Line i stands on row 6 + i, which puts R on row 13 and 9 on row 14.
     EXPECT_EQ(Cut(t.screen.RowText(6 + i), 15, static_cast<int>(line.size())), line);
   }
-  EXPECT_TRUE(Highlighted(t, 6));
+  EXPECT_EQ(LitRows(t, 6, 15), std::vector<int>{6});
+}
+
+TEST(ScreenReportsMenu, DownMovesTheOneHighlightLineByLine) {
+  // Nine Downs walk from row 6 to the last line on row 15. Each count gets a new program and stops
+  // at the wait after its last Down, before any line is chosen, so a line left lit would show.
+  for (int downs = 1; downs <= 9; ++downs) {
+    SCOPED_TRACE(downs);
+    TestProgram t;
+    MenuBooks(t);
+    for (int i = 0; i < downs; ++i) t.terminal.Keys({keys::kDown});
+    EXPECT_THROW(ScreenReportsMenu(t.program), ScriptExhausted);
+    EXPECT_EQ(LitRows(t, 6, 15), std::vector<int>{6 + downs});
+  }
 }
 
 TEST(ScreenReportsMenu, LeavesOnREscOrEnterOnTheRLine) {
@@ -95,7 +113,7 @@
   again.terminal.Keys({keys::kDown, keys::kEnter, keys::kEnter});
   EXPECT_THROW(ScreenReportsMenu(again.program), ScriptExhausted);
   EXPECT_EQ(Cut(again.screen.RowText(3), 15, 20), "Screen Reports Menu ");
-  EXPECT_TRUE(Highlighted(again, 7));
+  EXPECT_EQ(LitRows(again, 6, 15), std::vector<int>{7});
 }
 
 TEST(ScreenReportsMenu, NineAndZeroOpenTheSearchSubMenus) {
@@ -144,21 +162,26 @@
       // row 7, its second line.
       t.terminal.Keys({c.key, keys::kDown, keys::kEnter, keys::kEsc});
       EXPECT_THROW(ScreenReportsMenu(t.program), ScriptExhausted);
-      EXPECT_TRUE(Highlighted(t, 7));
+      EXPECT_EQ(LitRows(t, 6, 8), std::vector<int>{7});
     }
   }
 }
 
 TEST(ScreenReportsMenu, LeavingTheSubMenuReturnsToTheReportsMenu) {
-  TestProgram t;
-  MenuBooks(t);
-  // Eight Downs reach row 14, past the R line. That row lies below the sub-menu's box, which ends
-  // on row 13, so finding its text there shows that the longer menu was drawn again.
-  for (int i = 0; i < 8; ++i) t.terminal.Keys({keys::kDown});
-  t.terminal.Keys({keys::kEnter, "R"});
-  EXPECT_THROW(ScreenReportsMenu(t.program), ScriptExhausted);
-  EXPECT_EQ(Cut(t.screen.RowText(14), 15, 25), "9. P/E - Selected Entries");
-  EXPECT_TRUE(Highlighted(t, 14));
+  const std::string lines[] = {"9. P/E - Selected Entries", "0. S/I - Selected Entries"};
+  // Eight Downs reach row 14, past the R line, and nine reach row 15. Both rows lie below the
+  // sub-menu's box, which ends on row 13, so finding the line's text there shows that the longer
+  // menu was drawn again.
+  for (int line = 0; line < 2; ++line) {
+    SCOPED_TRACE(lines[line]);
+    TestProgram t;
+    MenuBooks(t);
+    for (int i = 0; i < 8 + line; ++i) t.terminal.Keys({keys::kDown});
+    t.terminal.Keys({keys::kEnter, "R"});
+    EXPECT_THROW(ScreenReportsMenu(t.program), ScriptExhausted);
+    EXPECT_EQ(Cut(t.screen.RowText(14 + line), 15, 25), lines[line]);
+    EXPECT_EQ(LitRows(t, 6, 15), std::vector<int>{14 + line});
+  }
 }
 
 }  // namespace
